The locale lookup recognises a language only when the locale is spelled as language, underscore, territory. The same locale written as a language tag, such as "zh-TW", or with its script named, such as "zh_Hant_TW" or "zh-Hant-TW", gives English, although the program has that language. Someone whose environment uses such a spelling therefore gets an English interface for no good reason. These spellings should give the same language as "zh_TW" does. A script that is not the usual one for the language in that country should still give English, and the names recognised today should keep their results.

LanguageIdOfLocale cuts the name at the first "." or "@" and then compares the rest, as one string, with the locale column of kLocaleLanguages. Every string in that column has the form language_TERRITORY, so the comparison tests the spelling as well as the content. A name that carries the same language and territory in another notation matches no row, and the function returns kEnglish.

Two other notations are common enough to matter. Language tags join their parts with a hyphen, as in "zh-TW", and both styles can name a script between the language and the territory, as in "zh_Hant_TW". The name comes from the process environment: main.cpp copies the result of SystemLocaleName into services.systemLocale, and frame_presenter.cpp hands that string to LanguageIdOfLocale. Nothing in the lookup normalises the value, so whatever notation the environment holds reaches the comparison as it is.

Take "zh-Hant-TW" as an example. Under the present lines there is no "." or "@" to cut at, no row equals the whole string, and the result is English. Under the new lines the name splits into the language "zh", the script "Hant" and the territory "TW", which agrees with the first row and gives 3. For "zh-TW.UTF-8", the present lines strip the codeset and then compare "zh-TW" with "zh_TW", which fails. The new lines split it into "zh" and "TW" with no script, so it also gives 3.

The smallest fix would be to add more rows, one for each spelling. That means at least three extra rows for each of the 16 locales, and a later language would have to repeat them all. Replacing hyphens with underscores before the comparison would handle "zh-TW", but it needs a copy of the string and does nothing for the script. I prefer to split the name into its parts and compare those, because then the separator no longer takes part in the comparison. The parts can stay string_views into the argument, so nothing is allocated.

Once the script is recognised, I have to decide what it means. Dropping it silently is tempting but wrong: "zh_Hans_TW" asks for simplified characters, and ignoring "Hans" would give Traditional Chinese. The same goes for "kk_Latn_KZ", where the reader expects Latin letters. So each row also records the script that is usual for the language in that country, and a script named in the locale must equal it. If it differs, the lookup falls through to English, which is also what these two names give today.

I could give only the two Chinese rows a script and ignore it elsewhere, but then the Kazakh case would need its own exception. A value in every row keeps the rule uniform. Half of the values are "Latn", and the others are the standard four-letter codes, such as "Jpan" for Japanese and "Kore" for Korean. The Kazakh row gets "Cyrl", which is the usual script in that country. The Kazakh catalogue is probably written in it too, but that is worth checking against the catalogue itself.

The split itself needs little code. The language is everything before the first separator. If the next part is exactly four characters long and another separator follows it, that part is the script, and the remainder is the territory. Without a script, the whole remainder is the territory. The length is enough to tell the two apart, because a territory code has two letters or three digits. Either separator is accepted at either position, so a mixed form such as "zh_Hant-TW" is read as well; I see no reason to refuse it.

The order of the steps matters. The codeset has to be removed before the split, since "UTF-8" contains a hyphen of its own. In "C.UTF-8" a split done first would take "C.UTF" for the language and "8" for the territory. The lookup already strips first, so I keep that order and state the reason in the comment there.

The names that match today keep their ids, because each of them splits into exactly the language and territory of its own row and names no script. The deliberate limits stay as well. "de_AT" has a territory that the German row does not have, and a bare "de" has an empty territory, so both still give English. A name with something after the territory, such as "de_DE_x", leaves "DE_x" as the territory and matches nothing. Letter case also stays significant, as it is in the present comparison.

No signature changes, so the caller in frame_presenter.cpp needs no adjustment. It simply gets an id other than English for more names, and it can pass the matching catalogue code on to selectCatalogue. The table comment and the opening comment of the file have to mention the script and the accepted spellings, because both describe what the lookup relies on.

The tests already compare pairs of locale and id, so new cases fit that form. I would pin "zh-TW", "zh_Hant_TW", "zh-Hant-TW" and "zh-TW.UTF-8" to 3, and "zh-Hans-CN" to 2. On the refusing side, "zh_Hans_TW", "kk_Latn_KZ" and "de-AT" should give 1, as should "de_Latn", where the four letters have no territory after them. Together these cases cover both separators, the script check and the fallback.

@@ -2,7 +2,8 @@
  * Maps between language ids, catalogue codes and locale names through two constant tables. Lookups
  * do not fail: an id out of range gives the "Automatic" entry, an unknown locale gives English,
  * and an argument that is not a usable id gives automatic. The environment's locale name can be
- * passed on as it is, since the locale lookup strips the codeset and modifier itself.
+ * passed on as it is, since the locale lookup strips the codeset and modifier itself. It reads the
+ * POSIX spelling ("zh_TW") and the language tag ("zh-TW"), each with or without a script.
  */
 #include "capture-sender/core/languages.h"
 
@@ -12,6 +13,32 @@
 
 namespace kav::fencel {
 namespace {
+
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;  // empty when the locale names none
+    std::string_view territory;
+};
+
+// Splits "zh_TW", "zh-TW", "zh_Hant_TW" or "zh-Hant-TW"; the codeset must be stripped already.
+LocaleParts SplitLocale(std::string_view locale) {
+    constexpr std::string_view kSeparators = "_-";
+    constexpr std::size_t kScriptLength = 4;
+
+    LocaleParts parts;
+    const std::size_t languageEnd = locale.find_first_of(kSeparators);
+    parts.language = locale.substr(0, languageEnd);
+    if (languageEnd == std::string_view::npos) return parts;
+    locale.remove_prefix(languageEnd + 1);
+
+    // The length tells a script from a territory, which has two letters or three digits.
+    if (locale.find_first_of(kSeparators) == kScriptLength) {
+        parts.script = locale.substr(0, kScriptLength);
+        locale.remove_prefix(kScriptLength + 1);
+    }
+    parts.territory = locale;
+    return parts;
+}
 
 // LanguageById uses the id as the index, so each entry must stand at the position of its id.
 constexpr std::array<LanguageEntry, kLanguageCount> kLanguages = {{
@@ -35,28 +62,29 @@
 }};
 
 struct LocaleLanguage {
-    std::string_view locale;  // language_TERRITORY
+    LocaleParts locale;
     int id;
 };
 
-// The locales the program has a language for, each with the country its catalogue was made for.
+// The locales the program has a language for, each with the country its catalogue was made for and
+// the script that is usual for the language there.
 constexpr std::array<LocaleLanguage, 16> kLocaleLanguages = {{
-    {"zh_TW", 3},
-    {"de_DE", 10},
-    {"en_US", 1},
-    {"es_ES", 11},
-    {"fr_FR", 6},
-    {"ja_JP", 5},
-    {"ko_KR", 4},
-    {"pt_BR", 12},
-    {"ru_RU", 7},
-    {"hr_HR", 15},
-    {"th_TH", 8},
-    {"tr_TR", 16},
-    {"vi_VN", 13},
-    {"kk_KZ", 14},
-    {"zh_CN", 2},
-    {"ar_AE", 9},
+    {{"zh", "Hant", "TW"}, 3},
+    {{"de", "Latn", "DE"}, 10},
+    {{"en", "Latn", "US"}, 1},
+    {{"es", "Latn", "ES"}, 11},
+    {{"fr", "Latn", "FR"}, 6},
+    {{"ja", "Jpan", "JP"}, 5},
+    {{"ko", "Kore", "KR"}, 4},
+    {{"pt", "Latn", "BR"}, 12},
+    {{"ru", "Cyrl", "RU"}, 7},
+    {{"hr", "Latn", "HR"}, 15},
+    {{"th", "Thai", "TH"}, 8},
+    {{"tr", "Latn", "TR"}, 16},
+    {{"vi", "Latn", "VN"}, 13},
+    {{"kk", "Cyrl", "KZ"}, 14},
+    {{"zh", "Hans", "CN"}, 2},
+    {{"ar", "Arab", "AE"}, 9},
 }};
 
 }  // namespace
@@ -71,13 +99,17 @@
 }
 
 int LanguageIdOfLocale(std::string_view locale) {
-    // Strip ".codeset" and "@modifier".
+    // Strip ".codeset" and "@modifier" before the split, since "UTF-8" holds a separator too.
     const std::size_t end = locale.find_first_of(".@");
-    // "zh_TW.UTF-8" becomes "zh_TW" and gives 3. The match is exact, so "de_AT" or a bare "de"
-    // falls through to English.
+    // "zh_TW.UTF-8" becomes "zh_TW" and gives 3. Language and territory must both match, so
+    // "de_AT" or a bare "de" falls through to English.
     if (end != std::string_view::npos) locale = locale.substr(0, end);
+    const LocaleParts parts = SplitLocale(locale);
     for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (entry.locale == locale) return entry.id;
+        if (entry.locale.language != parts.language) continue;
+        if (entry.locale.territory != parts.territory) continue;
+        // A script that is named must be the usual one: "zh_Hans_TW" is not Traditional Chinese.
+        if (parts.script.empty() || parts.script == entry.locale.script) return entry.id;
     }
     return kEnglish;
 }
